Artifacts and run results cannot report how much time or how many retries the work took, so a caller cannot compare an outcome with its timeout_s and max_retries. Both records should accept optional elapsed_s and retries_used values, refuse negative ones, and show None when nothing was measured.

The artifact record ends at confidence and the run result ends at kg_refs, and neither has a field for elapsed time or retries spent. Validation drops keys that name no field unless the schema forbids them, so a runner that passes such a measurement loses it without an error. A caller could put the numbers into metadata, but that is an unchecked dict, and each writer would choose its own key names.

I want two typed fields with the same names in both records. mode_field() already shows the pattern for a field that two schemas share, so I add elapsed_field() and retries_used_field() beside it. The names follow timeout_s and max_retries, the limits they are compared with. A nested usage record would group the two values, but the Python classes are made from these schemas, so a new nested schema would probably need its own class in the binding. Two flat fields avoid that.

The default is None instead of 0, because a task that needed no retries is different from one whose retries nobody counted. The run's elapsed_s also cannot be derived from the artifacts: tasks may run in parallel, so their times can add up to more than the run took. I therefore leave both values to whoever fills in the record, and the schema checks only type and lower bound. It does not compare them with the limits, since an overrun is exactly what a caller may want to see recorded.

Take an otherwise valid artifact with elapsed_s "12.5" and retries_used 1. Today both keys are dropped; with the new fields the record holds 12.5 and 1. An elapsed_s of -1 is dropped today and becomes a ValidationError. An artifact with neither key gains both as None at the end of the record, so any exact comparison of a full dump has to be checked. Tests should pin down these cases for both records, and also that 0 stays 0 and that a retries_used of 1.5 is refused.

@@ -28,6 +28,16 @@
 // Shared by the plan and the run result so that both take the same modes; the default must be one
 // of the table's texts.
 Field mode_field() { return Field::choice("mode", mode_values(), "analysis"); }
+
+// The two fields below report what was spent, to be compared with timeout_s and max_retries. The
+// artifact gives them for its task, the run result for the whole run. Left out, they are None:
+// not measured, which is different from 0.
+
+// Wall-clock seconds. Tasks may run in parallel, so a run's value is not the sum of its artifacts'.
+Field elapsed_field() { return Field::number("elapsed_s", nullptr).min(0).optional(); }
+
+// Retries after the first attempt, so 0 means that the first attempt was the only one.
+Field retries_used_field() { return Field::integer("retries_used", nullptr).min(0).optional(); }
 
 }  // namespace
 
@@ -96,6 +106,8 @@
       Field::list("evidence_refs", Kind::Str),
       Field::list("risks", Kind::Str),
       Field::number("confidence", 0.0),
+      elapsed_field(),
+      retries_used_field(),
   }};
   return schema;
 }
@@ -125,6 +137,8 @@
       Field::list("events", Kind::Dict),
       Field::optional_nested("plan", plan_schema()),
       Field::dict("kg_refs"),
+      elapsed_field(),
+      retries_used_field(),
   }};
   return schema;
 }
